In the debug console, "help" can only print the whole list of commands. Typing "help" with the beginning of a command name fails with "unknown command: help", which is misleading. Let "help le" list the commands whose names start with "le", in the same format as the full list. A number after "help", or a word that starts no command name, should behave as it does today.

Run answers "help" itself only when it is the sole word on the line. As soon as a second word follows, the condition on words.size() fails and the line drops to the ordinary lookup. Unless somebody has registered a command called "help", that lookup returns "unknown command: help", although "help" on its own works. The usage text for a mistyped argument doesn't fill the gap either, because it contains the name and "<int>" but not the description. To read one description, a user has to print every command.

I want the second word to be a prefix rather than an exact name. A full name is its own prefix, so "help coin" works in both designs, but a prefix also helps somebody who remembers only how the name begins. The match is case-sensitive, like the lookup's own comparison. The formatting loop moves into a helper, HelpText, which takes the command list and a prefix. Bare "help" passes an empty prefix, which every name matches, so its output and the "no commands" reply stay the same. I use compare on the name instead of starts_with, because starts_with needs C++20 and the project may well build with an older standard.

The delicate part is what already reaches the lookup. The present comment says that "help 3" goes on like any other name, so a registered "help" command would receive 3. I keep that by narrowing the list only when ParseInt reports NotANumber for the second word. Even a command whose name begins with a digit can't take "help 3" away from the lookup. An out-of-range number goes there as well. If no name matches the prefix, I also fall through instead of inventing a new message, so "help zzz" still gives "unknown command: help" when no such command exists. One result does change for a registered "help": a non-numeric word that matches a name now gets the list, where it used to get the usage error.

Take the game's "level" and "coin", both registered with empty descriptions. Today "help le" returns ok as false with "unknown command: help"; afterwards it returns ok as true with "level <int>". With a command "bump" described as "adds to a counter", "help bu" changes from the same error to "bump <int>  adds to a counter", with the two spaces that the full list already uses.

A test should pin down a prefix that matches one command, a prefix shared by two commands with the result in name order, and a full name. It should also check that "help 3" still reaches the lookup, both without a "help" command and with one that records its argument, and that an unmatched word still fails. The overlay displays the text of the result, so it probably needs no change. The opening comment speaks of a lone "help", so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns typed lines into calls on registered actions and into results that can be shown. Execute
- * passes a line to Run, which splits it, answers a lone "help" itself, finds the command, parses
+ * passes a line to Run, which splits it, answers help requests itself, finds the command, parses
  * its number and calls the action; the line and its outcome then join a history capped at
  * kHistoryLimit. ExecuteAll cuts a longer text into lines and sends each non-blank one through
  * Execute, so a batch fills the history too.
@@ -33,6 +33,19 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// One line for each command whose name begins with prefix, in the order given. An empty prefix
+// matches every name.
+std::string HelpText(const std::vector<const ConsoleCommand*>& commands, std::string_view prefix) {
+  std::string text;
+  for (auto* c : commands) {
+    if (c->name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!text.empty()) text += '\n';
+    text += c->name + " <int>";
+    if (!c->description.empty()) text += "  " + c->description;
+  }
+  return text;
 }
 
 enum class ParseOutcome { Ok, NotANumber, OutOfRange };
@@ -115,15 +128,17 @@
 ConsoleResult DebugConsole::Run(std::string_view line) {
   auto words = SplitWords(line);
   if (words.empty()) return {false, "empty command"};
-  // Only the bare word is built in; "help 3" goes on to the lookup like any other name.
   if (words[0] == "help" && words.size() == 1) {
-    std::string text;
-    for (auto* c : Commands()) {
-      if (!text.empty()) text += '\n';
-      text += c->name + " <int>";
-      if (!c->description.empty()) text += "  " + c->description;
-    }
+    std::string text = HelpText(Commands(), "");
     return {true, text.empty() ? "no commands" : text};
+  }
+  // "help le" lists the names that begin with "le". "help 3", or a word that begins no name, goes
+  // on to the lookup like any other line, so a registered "help" still gets its number.
+  int number = 0;
+  if (words[0] == "help" && words.size() == 2 &&
+      ParseInt(words[1], number) == ParseOutcome::NotANumber) {
+    std::string text = HelpText(Commands(), words[1]);
+    if (!text.empty()) return {true, text};
   }
   auto it = std::find_if(commands_.begin(), commands_.end(), [&](auto& c) { return c.name == words[0]; });
   if (it == commands_.end()) return {false, "unknown command: " + std::string(words[0])};
